The streaming item decoder can be told not to refuse chunk lists that no writer makes, for a reader that must see every reference, as deleting an archive must. The tests build that decoder only in its refusing form, so a fault that drops or changes references in the other form would go unnoticed. Cover both forms: sound streams and wrongly typed values should behave alike in each, and a damaged item should come out complete, in its place among sound items, with entries that can still be ordered by id. Existing checks must stay.

ItemStreamUnpacker takes one constructor argument, refuse_damaged_lists, and it defaults to true. Every ItemStreamUnpacker in these tests is built as a plain u or v with no argument. So the cases run over sound streams, values of wrong types and damaged chunk lists, but always with a decoder that refuses damage.

The other form matters more than an option normally would. It exists for a reader that must see every reference, and deleting an archive is the example that the class itself gives. If that form lost an entry or an item, the reader would work from an incomplete list of references. A wrong refusal would be loud, but a short list would be silent, so a test has to compare contents and not just look for an exception.

The nearest existing test is ChunkListsNoWriterMakesAreRefused. It builds an item from a table of cases, appends a valid item with the path "next", and feeds the stream whole and in pieces of 100 bytes. For a refused case it expects an IntegrityError and no items, and for the others it expects two items. That table already holds the inputs that separate the two forms, so it is the natural place to ask the second question.

Take the case named "more entries than bytes", with 5001 entries of size 1 under a stored size of 5000. Today the test decodes it with the refusing decoder only: threw becomes true and got stays empty. With the change that part gives the same result, and a second decoder, built with false, reads the same stream. It has to give two items, the first equal to the item that was packed, with its 5001 entries and its size of 5000, and the second equal to the valid one.

I compare with the packed item itself and not with a count of its chunks. Item equality covers the chunk list, the healthy list and the stored size, so an entry cut down to the chunk limit, or a list shortened to fit the size, would fail. For that reason the second item gets a name, next, instead of being a temporary that exists only to be packed.

The sound cases of the table go through the second decoder too. An empty list under a size of 0 has to come back as it went in, and so do three entries of exactly MAX_DATA_SIZE. The refusal must not be the only thing that differs correctly; the accepted cases must not differ at all.

One table row at a time still leaves a question about position. There the damaged item always comes first, so nothing says what happens to a sound item already taken when the refusal comes. I therefore want one more test with a sound item, a damaged one and another sound one. The refusing decoder has to throw IntegrityError and leave just the first item in the output, while the other decoder has to give all three in stream order.

The damaged item in that test breaks the rules in several ways at once. It stores a size of 2 but has five entries, the last of them one byte beyond MAX_DATA_SIZE, and its healthy list has three entries. The ids repeat and stand out of order, because order_by_id is what counting or finding entries by id relies on, and equal ids must keep their list order. For the ids c, a, c, b, a the positions must be 1, 4, 3, 0, 2, and for the healthy ids d, a, d they must be 1, 0, 2.

For sound streams I want both decoders to go through the same checks that exist now, rather than a separate, thinner copy. In PiecesOfAnySizeDecodeAsWholeItems and ValuesSpreadOverManyPiecesDecodeAsWhole the loops run over piece lengths. I let them run over pairs of a piece length and a decoder form, made by a small helper, runs_of. The five piece lengths of the first test thus become ten runs and the two lengths of the second become four, with the loop bodies almost as they are.

Nesting a second loop there would do the same, but it would indent two long bodies for no gain. The existing failure messages print at most the piece length and an item's index, so they would no longer identify a run. A SCOPED_TRACE that says which form is running settles that without touching each message.

Values that are no valid item are a separate matter from damaged lists. A chunk size of -1, chunks given as the number 5, a text as mtime and a plain list of twenty integers all raise ItemFormatError today. The class comment exempts only lists with too many entries or oversized ones, and it mentions what Item::from_object throws without any condition. So both forms should refuse these four values, move past them and decode the item that follows. That loop is short, so I do nest it there.

The feeding loop itself, which feeds a piece and then drains next until it returns false, is written out in full in several places, and the new checks would need it three more times. I put it in one helper, feed_pieces, which lets exceptions pass and leaves earlier items in the output. The loop that checks buffered() after each piece keeps its own form, since it looks at the decoder between pieces. The loop over the value that is no map also stays, because it expects false from each call but the last.

There are a few things I leave unasserted. I do not call next again on the refusing decoder after an IntegrityError, because the interface does not say whether it has passed over the damaged item. The ids in the ordering check are plain ASCII letters, so the expected positions do not depend on how bytes above 127 compare.

Nothing outside the tests changes, and no present expectation is loosened: the refusing decoder still meets each check it meets now. The cost is a longer run, since the large streams are decoded twice as often. The biggest item there holds 300000 integers and 3000 chunk entries, which should still be modest work, so I keep the sizes as they are.

@@ -46,6 +46,34 @@
   it.set_acl_access("user::rw-\n");
   it.set_bsdflags(0);
   return it;
+}
+
+// One run of the streaming decoder: the length of the pieces it is fed, and whether it refuses
+// chunk lists no writer makes or hands them out.
+struct DecoderRun {
+  size_t piece;
+  bool refuse;
+};
+
+// Each piece length with both forms of the decoder. Input without damaged lists has to decode the
+// same in either form.
+std::vector<DecoderRun> runs_of(std::initializer_list<size_t> pieces) {
+  std::vector<DecoderRun> runs;
+  for (size_t piece : pieces) {
+    for (bool refuse : {true, false}) runs.push_back({piece, refuse});
+  }
+  return runs;
+}
+
+// Feeds the stream in pieces of the given length, the last one possibly shorter, and takes each
+// item as soon as it is complete. What the decoder throws passes through and ends the feeding; the
+// items completed before that are in got.
+void feed_pieces(ItemStreamUnpacker& u, std::string_view stream, size_t piece, std::vector<Item>& got) {
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    u.feed(stream.substr(at, piece));
+    while (u.next(got)) {
+    }
+  }
 }
 
 }  // namespace
@@ -285,8 +313,9 @@
   for (const auto& p : packed) stream += p;
   // A packed entry with a size below 128 is 36 bytes long: one for the list, two for the id's
   // header, 32 for the id and one for the size.
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{36}, size_t{4096}, stream.size()}) {
-    ItemStreamUnpacker u;
+  for (auto [piece, refuse] : runs_of({1, 7, 36, 4096, stream.size()})) {
+    SCOPED_TRACE(refuse ? "refusing damaged lists" : "handing out damaged lists");
+    ItemStreamUnpacker u(refuse);
     std::vector<Item> got;
     for (size_t at = 0; at < stream.size(); at += piece) {
       u.feed(std::string_view(stream).substr(at, piece));
@@ -317,27 +346,33 @@
   Value::Map bad_time{{"path", "x"}, {"mtime", "yesterday"}};
   // It is passed over whole: the item after it decodes.
   const std::string after = Item{{"path", "after"}, {"mtime", 3}}.pack();
-  for (const std::string& b : {packb(Value(bad)), packb(Value(not_list)), packb(Value(bad_time)),
-                               packb(Value(Value::List(20, Value(int64_t{7}))))}) {
-    ItemStreamUnpacker u;
-    std::vector<Item> got;
-    // Each of these values is longer than eight bytes, so the first call has to wait for more
-    // input and not throw.
-    u.feed(b.substr(0, 8));
-    EXPECT_FALSE(u.next(got));
-    u.feed(b.substr(8) + after);
-    // The call that throws also has to move past the bad value, or the next call would meet the
-    // same bytes again.
-    EXPECT_THROW(u.next(got), ItemFormatError);
-    ASSERT_TRUE(u.next(got));
-    EXPECT_EQ(got.back().path(), "after");
-    EXPECT_EQ(u.buffered(), 0u);
+  const std::vector<std::string> misfits = {packb(Value(bad)), packb(Value(not_list)), packb(Value(bad_time)),
+                                            packb(Value(Value::List(20, Value(int64_t{7}))))};
+  // Handing out damaged lists loosens no check of types and values, so both forms refuse these.
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refusing damaged lists" : "handing out damaged lists");
+    for (const std::string& b : misfits) {
+      ItemStreamUnpacker u(refuse);
+      std::vector<Item> got;
+      // Each of these values is longer than eight bytes, so the first call has to wait for more
+      // input and not throw.
+      u.feed(b.substr(0, 8));
+      EXPECT_FALSE(u.next(got));
+      u.feed(b.substr(8) + after);
+      // The call that throws also has to move past the bad value, or the next call would meet the
+      // same bytes again.
+      EXPECT_THROW(u.next(got), ItemFormatError);
+      ASSERT_TRUE(u.next(got));
+      EXPECT_EQ(got.back().path(), "after");
+      EXPECT_EQ(u.buffered(), 0u);
+    }
   }
 }
 
 // A chunk list no writer makes is refused as damage, whole or in pieces, and the decoder
 // hands out nothing of the item: more entries than the declared size has bytes (a chunk
-// holds at least one), or an entry of more than a chunk can hold.
+// holds at least one), or an entry of more than a chunk can hold. A decoder told not to
+// refuse such lists hands out the same item unchanged.
 TEST(ItemStreamUnpacker, ChunkListsNoWriterMakesAreRefused) {
   // listed is the size given to each entry, size the one stored for the whole item, and healthy
   // puts the long list in chunks_healthy.
@@ -372,26 +407,72 @@
       it.set_chunks(list);
     }
     it.set_size(c.size);
-    const std::string stream = it.pack() + Item{{"path", "next"}, {"mtime", 2}}.pack();
+    const Item next{{"path", "next"}, {"mtime", 2}};
+    const std::string stream = it.pack() + next.pack();
     for (size_t piece : {stream.size(), size_t{100}}) {
       ItemStreamUnpacker u;
       std::vector<Item> got;
       bool threw = false;
-      // The feeding loop is inside the try, so the first refusal ends it and the valid second item
-      // is not reached. That is why a refused case expects no items at all, not one.
+      // The first refusal ends the feeding, and the valid second item is not reached. That is why
+      // a refused case expects no items at all, not one.
       try {
-        for (size_t at = 0; at < stream.size(); at += piece) {
-          u.feed(std::string_view(stream).substr(at, piece));
-          while (u.next(got)) {
-          }
-        }
+        feed_pieces(u, stream, piece, got);
       } catch (const IntegrityError& e) {
         threw = true;
         EXPECT_TRUE(std::string(e.what()).find("item 'f': ") != std::string::npos) << e.what();
       }
       EXPECT_EQ(threw, c.refused) << c.name << " " << piece;
       EXPECT_EQ(got.size(), c.refused ? 0u : 2u) << c.name << " " << piece;
-    }
+
+      // The other form gives both items in every case. Comparing whole items shows that no entry
+      // is dropped and no size is cut down to a limit.
+      ItemStreamUnpacker lenient(false);
+      std::vector<Item> all;
+      feed_pieces(lenient, stream, piece, all);
+      ASSERT_EQ(all.size(), 2u) << c.name << " " << piece;
+      EXPECT_EQ(all[0], it) << c.name << " " << piece;
+      EXPECT_EQ(all[1], next) << c.name << " " << piece;
+      EXPECT_EQ(lenient.buffered(), 0u) << c.name << " " << piece;
+    }
+  }
+}
+
+// A reader that must see every reference, as deleting an archive must, gets a damaged item
+// complete and in its place between sound ones, and can order its entries by id. The refusing
+// decoder stops at that item and leaves the one before it.
+TEST(ItemStreamUnpacker, DamagedListsKeepEveryReference) {
+  Item before{{"path", "before"}, {"mtime", 1}};
+  before.set_chunks({ChunkListEntry(id32('b'), 4)});
+  before.set_size(4);
+  // Both lists have more entries than the stored size of 2, and the last entry of the first list
+  // is larger than a chunk can be. Ids repeat and stand out of order.
+  const ChunkList chunks = {ChunkListEntry(id32('c'), 1), ChunkListEntry(id32('a'), 1), ChunkListEntry(id32('c'), 1),
+                            ChunkListEntry(id32('b'), 0), ChunkListEntry(id32('a'), uint64_t(MAX_DATA_SIZE) + 1)};
+  const ChunkList healthy = {ChunkListEntry(id32('d'), 1), ChunkListEntry(id32('a'), 1), ChunkListEntry(id32('d'), 1)};
+  Item damaged{{"path", "damaged"}, {"mtime", 2}};
+  damaged.set_chunks(chunks);
+  damaged.set_chunks_healthy(healthy);
+  damaged.set_size(2);
+  const Item after{{"path", "after"}, {"mtime", 3}};
+  const std::string stream = before.pack() + damaged.pack() + after.pack();
+  for (size_t piece : {size_t{1}, size_t{50}, stream.size()}) {
+    ItemStreamUnpacker lenient(false);
+    std::vector<Item> all;
+    feed_pieces(lenient, stream, piece, all);
+    ASSERT_EQ(all.size(), 3u) << piece;
+    EXPECT_EQ(all[0], before) << piece;
+    EXPECT_EQ(all[1], damaged) << piece;
+    EXPECT_EQ(all[1].pack(), damaged.pack()) << piece;
+    EXPECT_EQ(all[2], after) << piece;
+    // Positions sorted by id; entries of the same id keep the order of the list.
+    EXPECT_EQ(order_by_id(all[1].chunks()), (std::vector<uint32_t>{1, 4, 3, 0, 2})) << piece;
+    EXPECT_EQ(order_by_id(all[1].chunks_healthy()), (std::vector<uint32_t>{1, 0, 2})) << piece;
+
+    ItemStreamUnpacker strict;
+    std::vector<Item> got;
+    EXPECT_THROW(feed_pieces(strict, stream, piece, got), IntegrityError) << piece;
+    ASSERT_EQ(got.size(), 1u) << piece;
+    EXPECT_EQ(got[0], before) << piece;
   }
 }
 
@@ -420,17 +501,13 @@
   ASSERT_EQ(whole.chunks().size(), 3000u);
   // A value that is no map, spread over pieces too: refused once it is complete.
   const std::string other = packb(Value(ints));
-  for (size_t piece : {size_t{4096}, size_t{333}}) {
-    ItemStreamUnpacker u;
+  for (auto [piece, refuse] : runs_of({4096, 333})) {
+    SCOPED_TRACE(refuse ? "refusing damaged lists" : "handing out damaged lists");
+    ItemStreamUnpacker u(refuse);
     std::vector<Item> got;
     // The large item comes twice with a small one between, so state left over from the first would
     // show in the last.
-    const std::string stream = item + tail + item;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      u.feed(std::string_view(stream).substr(at, piece));
-      while (u.next(got)) {
-      }
-    }
+    feed_pieces(u, item + tail + item, piece, got);
     EXPECT_EQ(u.buffered(), 0u);
     ASSERT_EQ(got.size(), 3u) << piece;
     EXPECT_EQ(got[0], whole);
@@ -440,7 +517,7 @@
     EXPECT_EQ(got[1].path(), "after");
     EXPECT_EQ(got[2], whole);
 
-    ItemStreamUnpacker v;
+    ItemStreamUnpacker v(refuse);
     bool refused = false;
     // Every piece but the last has to return false: the list is refused at its end, not at its
     // first byte, and the loop stops there.
